The Perl comparison test always draws the same 2500 generated patterns from one fixed seed, so running it again never covers anything new. Let a developer set REGEXPR_PERL_EXTRA_SEED to have further generated patterns compared on top of the usual ones, and optionally REGEXPR_PERL_EXTRA_PATTERNS to choose how many, up to 10000. A mistyped value should fail the test instead of being ignored. A disagreement on an extra pattern should name the seed it came from. With neither variable set, the test must compare exactly what it compares today.

The generated half of this test comes from generatedConstructs, which holds both of its parameters as local constants: a PatternCount of 2500 and a Seed of 0x5eed1234abcd. The function takes no arguments, so every run builds the same list. That is right for a regression test, because a failure can be repeated. It also means that the hundredth run tells us nothing that the first one did not.

A differential test gains most from inputs that nobody has chosen. The generator can already produce as many patterns as we want, and its constructor already takes a seed. What is missing is a way to pass one in from outside. Today I would have to change the constant and rebuild, and that has a second cost, which concerns the list of documented differences.

The last loop of the test demands that each documented difference names a case that ran. If I replace the seed, the fixed generated patterns disappear, and any entry written for one of them is reported as a documented difference without a case. An option that swaps the seed would therefore either fail for an irrelevant reason or force me to relax that check. I want neither, so the option adds patterns and leaves the fixed ones in place.

The hand-written cases and the fixed generated patterns thus go in first, in the present order, and the extra patterns follow them. The order matters for the report as well. The loop counts the failures it reports, and that count probably bounds how long it runs. With the extra cases at the end, their failures cannot displace a failure in the fixed set, and the fixed cases have already been recorded in seen by then.

I read the setting from environment variables and not from a command-line flag. The file defines only tests, and main probably comes from the test framework, so there is no natural place here to parse arguments. An environment variable also passes through a test runner without special support. The names start with REGEXPR_PERL, after the RegExprPerl suite, so it is clear what they affect.

The seed needs one hard rule. The comment on the constructor says that the state advances by xorshift, so a zero seed stays zero and below returns 0 on every call. The generator could then never vary its choices, and the loop that waits for a given number of distinct patterns would have no way to finish. A seed of 0 must therefore be refused before a PatternGenerator is built, and the constructor comment should say who refuses it.

I also want strict parsing. If someone types 12a and the code quietly takes 12, the run tests something other than what its command line says. parseNumber uses std::from_chars on the whole text, and it accepts the value only when parsing stops exactly at the end. A leading sign or blank, trailing characters, an empty hexadecimal part and a value above 64 bits all give nullopt. Decimal and 0x forms are both allowed, since the fixed seed itself is written in hexadecimal.

extraPatterns receives the two texts as arguments, and only the test body calls std::getenv. That keeps the rules testable without changing the process environment. For a bad value it throws std::invalid_argument with the variable name and the offending text. An exception suits this better than a failed expectation inside the helper, because the comparison should not start at all, and a small test can state the rejection with EXPECT_THROW. An empty variable counts as unset, since scripts often export empty values.

A count without a seed is refused too. Ignoring it would be the same silent surprise as a mistyped number, because the developer asked for more patterns and would get none. The count defaults to PatternCount, so a seed alone is enough. It is limited to 10000, because each pattern is expanded into one case per subject and all cases are held in memory until perl has answered. Whoever wants more coverage can run the test again with another seed.

Duplicates need some care. At present the set named patterns is local to generatedConstructs and drops repeats within one list. Two lists with separate sets could share short patterns, and those would be compared twice. I therefore let the caller own the set and pass it to both calls. For the fixed list the set starts empty, as it does now, so the same seed and the same count give the same 2500 patterns. I do not put the hand-written patterns into it, because that could change which patterns the fixed list contains.

Take REGEXPR_PERL_EXTRA_SEED=7 as an example. Under the present lines nothing reads it, and the run draws its 2500 patterns as always. Under the new lines extraPatterns returns seed 7 with count 2500, and the second call adds 2500 patterns that are not in the fixed list, which makes 5000 generated patterns in all. If the count variable is 12, it adds 12. Some of these may then be skipped as uncompilable, as addCases is already told to do for generated patterns.

A second example is the fixed seed itself, given as 0x5eed1234abcd. The new generator first repeats the 2500 known patterns, and the shared set rejects each of them. It then goes on along the same sequence until it has enough new ones. The result is an extension of the fixed list, which is a sensible meaning for that input, so it needs no special case. The value 0 throws with a message that asks for a nonzero number.

A failure also has to be usable afterwards. Someone reading the output must know that the pattern is not part of the normal run, because an entry in the differences list alone would later be reported as having no case. I record the number of cases before the extra ones are added. A disagreement at or beyond that index gets a suffix that names the seed and says to add the pattern to HandWritten before documenting it. For the fixed cases the text stays as it is.

Two small tests should pin this down, and neither of them needs perl. One covers the settings: nothing set, a seed alone, a hexadecimal seed with a count, the largest 64-bit seed, and the refused forms on both variables, including the count just above the limit. The other checks that one seed always gives the same patterns, and that a second list built on the same set repeats none of the first. The comparison with perl keeps all its present checks.

@@ -2,16 +2,25 @@
 // match or no match, the whole match and every group, apart from the reviewed
 // differences listed in SynRegExprPerlDifferences.txt. Perl runs once for all
 // cases, through SynRegExprPerlOracle.pl.
+//
+// Set REGEXPR_PERL_EXTRA_SEED to a nonzero number, decimal or 0x hexadecimal, to
+// compare further generated patterns as well, and REGEXPR_PERL_EXTRA_PATTERNS
+// to choose how many.
 #include "highlighters/SynRegExpr.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -218,12 +227,12 @@
 // ---- Generated patterns -----------------------------------------------------
 
 // Random expressions over a and b with classes, anchors, groups, alternation,
-// greedy and lazy quantifiers and back-references. The generator is seeded so
-// that every run tests the same patterns.
+// greedy and lazy quantifiers and back-references. The same seed always gives
+// the same patterns, so that every run can be repeated.
 class PatternGenerator {
 public:
     // The state advances by xorshift, so a zero seed would stay zero and below would return 0 on
-    // every call.
+    // every call; extraPatterns refuses a zero seed for that reason.
     explicit PatternGenerator(std::uint64_t seed) : state_(seed) {}
 
     // Group numbering and the closed-group list restart for each pattern, so its groups are
@@ -592,16 +601,70 @@
     }
 }
 
-// Draws until 2500 distinct patterns are held, dropping repeats; the fixed seed makes the list the
-// same on every run.
-std::vector<Construct> generatedConstructs() {
-    constexpr int PatternCount = 2500;
-    constexpr std::uint64_t Seed = 0x5eed1234abcdULL;
+// The generated patterns of every run; the fixed seed makes them the same each time.
+constexpr int PatternCount = 2500;
+constexpr std::uint64_t FixedSeed = 0x5eed1234abcdULL;
+
+// Environment variables that ask for further patterns on top of the fixed ones.
+constexpr const char* ExtraSeedVariable = "REGEXPR_PERL_EXTRA_SEED";
+constexpr const char* ExtraCountVariable = "REGEXPR_PERL_EXTRA_PATTERNS";
+// Each pattern becomes one case per subject, and all cases are held in memory at once.
+constexpr std::uint64_t MaxExtraPatterns = 10000;
+
+struct ExtraPatterns {
+    std::uint64_t seed = 0;
+    int count = 0;
+
+    bool operator==(const ExtraPatterns&) const = default;
+};
+
+// Decimal digits, or "0x" and hexadecimal digits. The whole text must be the number: signs, blanks,
+// trailing characters and values above 64 bits give no result.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes the values of the two variables as std::getenv returns them; an empty one counts as unset.
+// Throws std::invalid_argument for a setting that cannot be followed, so that it is not ignored.
+std::optional<ExtraPatterns> extraPatterns(const char* seedText, const char* countText) {
+    const std::string seedValue = seedText ? seedText : "";
+    const std::string countValue = countText ? countText : "";
+    if (seedValue.empty()) {
+        if (!countValue.empty())
+            throw std::invalid_argument(std::string(ExtraCountVariable) + " needs " + ExtraSeedVariable);
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> seed = parseNumber(seedValue);
+    if (!seed || *seed == 0)
+        throw std::invalid_argument(std::string(ExtraSeedVariable) + " must be a nonzero 64-bit number, not \"" +
+                                    seedValue + "\"");
+    ExtraPatterns extra{*seed, PatternCount};
+    if (!countValue.empty()) {
+        const std::optional<std::uint64_t> count = parseNumber(countValue);
+        if (!count || *count == 0 || *count > MaxExtraPatterns)
+            throw std::invalid_argument(std::string(ExtraCountVariable) + " must be 1 to " +
+                                        std::to_string(MaxExtraPatterns) + ", not \"" + countValue + "\"");
+        extra.count = static_cast<int>(*count);
+    }
+    return extra;
+}
+
+// Draws until count new patterns are held, dropping those already in patterns and adding the new
+// ones to it, so that lists built on the same set share no pattern.
+std::vector<Construct> generatedConstructs(std::uint64_t seed, int count, std::set<std::string>& patterns) {
     const std::vector<std::string> subjects = allSubjects();
-    PatternGenerator generator(Seed);
+    PatternGenerator generator(seed);
     std::vector<Construct> constructs;
-    std::set<std::string> patterns;
-    while (static_cast<int>(constructs.size()) < PatternCount) {
+    while (static_cast<int>(constructs.size()) < count) {
         const std::string pattern = generator.next();
         if (patterns.insert(pattern).second) constructs.push_back({pattern, "", subjects});
     }
@@ -619,12 +682,25 @@
 // Hand-written cases for every construct, and generated patterns over a and b
 // against every subject up to length 6 (and over a, "-" and b up to length 4).
 TEST(RegExprPerl, AgreesWithPerlApartFromDocumentedDifferences) {
+    // Read first, so that a bad setting fails before any work is done.
+    const std::optional<ExtraPatterns> extra =
+        extraPatterns(std::getenv(ExtraSeedVariable), std::getenv(ExtraCountVariable));
     // Hand-written cases first, then generated ones; flags grows in step with comparison.cases,
     // one entry per case.
     Comparison comparison;
     std::vector<std::string> flags;
+    std::set<std::string> patterns;
     addCases(comparison, flags, HandWritten, false);
-    addCases(comparison, flags, generatedConstructs(), true);
+    addCases(comparison, flags, generatedConstructs(FixedSeed, PatternCount, patterns), true);
+    // Extra patterns come last and never replace the fixed ones, which the documented differences
+    // refer to.
+    const size_t fixedCases = comparison.cases.size();
+    std::string extraOrigin;
+    if (extra) {
+        addCases(comparison, flags, generatedConstructs(extra->seed, extra->count, patterns), true);
+        extraOrigin = " (extra pattern from seed " + std::to_string(extra->seed) +
+                      "; add it to HandWritten before documenting it)";
+    }
     comparison.perl = perlOutcomes(comparison.cases, flags);
     // Stops before indexing perl outcomes when perl produced a different number of lines.
     ASSERT_EQ(comparison.perl.size(), comparison.cases.size());
@@ -649,7 +725,7 @@
         if (differences.count(key) == 0 && !agree) {
             ++reported;
             ADD_FAILURE() << describe(c) << ": ours " << describe(comparison.ours[i]) << ", perl "
-                          << describe(comparison.perl[i]);
+                          << describe(comparison.perl[i]) << (i < fixedCases ? std::string() : extraOrigin);
         } else if (differences.count(key) > 0 && agree) {
             ++reported;
             ADD_FAILURE() << "documented as a difference but both agree: " << describe(c);
@@ -661,3 +737,37 @@
         EXPECT_TRUE(seen.count(key)) << "documented difference without a case: " << std::get<0>(key) << " ("
                                      << reason << ")";
 }
+
+// A setting is either followed exactly or refused.
+TEST(RegExprPerl, ExtraPatternSettingsAreReadStrictly) {
+    EXPECT_FALSE(extraPatterns(nullptr, nullptr).has_value());
+    EXPECT_FALSE(extraPatterns("", "").has_value());
+    EXPECT_EQ(extraPatterns("7", nullptr).value(), (ExtraPatterns{7, PatternCount}));
+    EXPECT_EQ(extraPatterns("0xff", "12").value(), (ExtraPatterns{255, 12}));
+    EXPECT_EQ(extraPatterns("18446744073709551615", "1").value(), (ExtraPatterns{~std::uint64_t{0}, 1}));
+
+    for (const char* seed : {"0", "0x0", "-1", "+1", " 1", "1 ", "12a", "0x", "18446744073709551616"})
+        EXPECT_THROW(extraPatterns(seed, nullptr), std::invalid_argument) << "seed \"" << seed << "\"";
+    const std::string tooMany = std::to_string(MaxExtraPatterns + 1);
+    for (const char* count : {"0", "-1", "many", tooMany.c_str()})
+        EXPECT_THROW(extraPatterns("7", count), std::invalid_argument) << "count \"" << count << "\"";
+    // A count alone would otherwise be ignored without notice.
+    EXPECT_THROW(extraPatterns(nullptr, "5"), std::invalid_argument);
+}
+
+// A reported seed must bring back the same patterns, and extra patterns must be new ones.
+TEST(RegExprPerl, GeneratedPatternsRepeatForASeedAndAreNotSharedBetweenLists) {
+    constexpr int Count = 50;
+    std::set<std::string> patterns;
+    std::set<std::string> patternsAgain;
+    const std::vector<Construct> first = generatedConstructs(FixedSeed, Count, patterns);
+    const std::vector<Construct> again = generatedConstructs(FixedSeed, Count, patternsAgain);
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].pattern, again[i].pattern);
+
+    // The same seed on the same set goes on past the patterns already drawn.
+    for (const Construct& construct : generatedConstructs(FixedSeed, Count, patterns))
+        EXPECT_EQ(patternsAgain.count(construct.pattern), 0u) << construct.pattern;
+    EXPECT_EQ(patterns.size(), 2u * Count);
+}
